The tests for export blocks treat result records more lightly than objects. The record in the all-sections test carries little besides a kmod value and one text, and only those and the key are compared after reading. Damaged "<KBF" records, a record's own component table and filters on the result kind have no cases.

Please test that a filled record comes back with the same key, numbers and text, that damaged or cut records are refused with nothing kept, that the record's own table wins over its kind's, and that filters pick the right records. The force-set import depends on these readers.

The test file describes its own scope in its opening comment: a block of every section is written and read back, and damaged objects are refused. Result records are the other half of an export block, and that sentence says nothing about damaged ones. The force-set import reads a tool's result file with the same readers, so a record that is misread there ends up as wrong internal forces. That makes records worth the same scrutiny as objects.

The weakness is clearest in the test that writes every section. It builds a record by hand, sizes it to one int, thirteen doubles and one text, and then sets only double 12 to 0.8 and the text to "LK 1". After reading, it compares the key, the kmod and the text. The int and the other twelve doubles are still zero, and none of them is compared.

A concrete fault shows the gap. Suppose the writer lost digits of double 1. Today double 1 is 0.0, which any number format gives back, so the test passes. If double 1 holds 1/3 and is written with only seven digits, it comes back as a slightly different number. A comparison of that double then fails, which is the outcome I want.

I therefore want one fixture that fills the record with values that are hard to write. `Result_Record` takes the first key value and the result kind, sets the int to 77 and fills doubles 0 to 11 with `k / 3.0`. It keeps 0.8 in double 12 and "LK 1" as the text. The all-sections test can call `Result_Record(1, 2)`, which gives the same key, 1 to 6 followed by kind 2, and the same kmod and text as it has now.

Beside it goes `Written_Record`, which returns the bytes that `Write_Export_Record` produces. Comparing those bytes for the original and the record read back covers the key and all three arrays in one check. In the all-sections test I add this comparison and keep the key, kmod and text checks. The key comparison now takes its expected value from `record->key`, because the local `key` goes away with the hand-built record.

Comparing bytes alone has a blind spot: if the writer shortened a double, the original and the copy could both be shortened to the same text and look equal. For that reason the round-trip test also compares each of the thirteen doubles with `first->params.doubles[k]`, using exact equality. The contract of the array writer promises a text that gives the value back, so exact equality is the right demand and a tolerance would only hide a loss.

The layout deserves one direct check as well, since a writer and a reader that change together would still agree with each other. I look for the key line "1|2|3|4|5|6|2", the count line "1 13 1" and the int line " 77" in sequence. I do not pin the exact bytes around the marker, because the interface describes the marker only as "<KBF" and the test does not need more than that.

For filters, one stream with three records is enough: kind 0 with first key value 1, kind 2 with first value 1, and kind 2 with first value 2. A filter that sets only the result kind to 2 must pass over the first record, give the other two in file order, and then return 0. With first value 1 added to the filter, `Record_Key_Matches` must accept only the middle record, which shows that both set values count.

The third record is deliberately smaller, with two ints and no doubles or texts. It is read into the same `Export_Record` that has just held thirteen doubles and a text. The interface says that the old arrays are freed and the new ones sized from the file, so the double and text counts must both be 0 afterwards. Reading equal-sized records in sequence would not notice leftovers of that kind.

Damaged records get a table of named cases in the manner of the object cases. It covers a missing marker, a wrong character in the key, a huge count, a negative count, a missing int, an infinite double, an over-long text and a text without its closing quote. For "\n<KBF\n1|2\n2 0 0\n 1\n" the count line promises two ints and only one follows. `Read_Export_Record` must return 0, and the three array counts must add up to 0. That second check matters because a caller may look at the record after a refusal.

I also want a whole record cut at many lengths, but a blanket rule would claim more than the interface promises. The parameter reader treats a missing opening quote as the empty text, so a cut that falls after the last double has begun and before the quote might be accepted. The loop leaves out exactly those lengths. Up to the blank in front of the last double a number is still missing, and from the opening quote to just before the closing one the text is unclosed, so in both ranges refusal follows from the contract.

Component tables need one addition. The present lines set the result kind to 5 and expect `Component_Table_Of_Record` to return NULL, but the record's `table` member stays unused. I set the kind back to 0, which has a table of its own, and give the record a table with code 24 in row 0 and code 99 in row 1. Asking for codes 6, 24 and 99 must then give 0.0, 10.0 and 11.0. Using kind 0 instead of leaving 5 shows that the record's table really takes precedence.

That addition also sharpens the check that follows it. The next call passes a NULL record and expects `out[2]` to be 0.0. As far as I follow the case, `out[2]` probably holds 0.0 before that call today, so the check could pass without anything being cleared. With 11.0 stored just before, it passes only when the call really zeroes the output. I reset `rec->table` to NULL afterwards, so the record never refers to the local table when it is freed.

I considered adding the record reader to the existing loop that makes allocations fail one after another, since this is another way to end up with a partial record. That loop has a fixed upper limit on its rounds, and more allocations per round could push it past that limit, so I leave it alone. No program code changes here, and the one comment that goes stale is the opening one, which should now name damaged records too.

@@ -1,6 +1,7 @@
 // Export blocks: objects, the header and end objects, sections, "<KBF"
 // records with their keys and components, axes and bar data; a block of
-// every section written and read back, and damaged objects refused.
+// every section written and read back, and damaged objects and records
+// refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,27 @@
     EXPECT_EQ(Set_Bar_Body_Data(o, &d), 1);
     Set_Export_Object_Comment(o, "Stütze\nunten");
     return o;
+}
+
+std::string Written_Record(const Export_Record *record)
+{
+    return test_support::Written_Bytes([&](FILE *f) { Write_Export_Record(f, record); });
+}
+
+// A result record with an int, thirteen doubles (kmod last) and a text; most
+// of the doubles need more than seven digits.
+Export_Record *Result_Record(int first, int kind)
+{
+    Export_Record *r = New_Export_Record();
+    const Export_Record_Key key = {{first, 2, 3, 4, 5, 6, kind}};
+    r->key = key;
+    EXPECT_EQ(Resize_Record_Params(r, 1, 13, 1), 1);
+    r->params.ints[0] = 77;
+    for (int k = 0; k < 12; ++k)
+        r->params.doubles[k] = k / 3.0;
+    r->params.doubles[12] = 0.8;
+    r->params.strings[0] = Tagged_Strdup(__FILE__, __LINE__, "test", "LK 1");
+    return r;
 }
 
 TEST(ExportBlocks, ObjectLayoutAndRoundTrip)
@@ -152,6 +174,56 @@
             EXPECT_EQ(Written(o), text);
         }
         Free_Export_Object(o);
+    }
+}
+
+TEST(ExportBlocks, DamagedRecordsAreRefusedWithNothingKept)
+{
+    const auto expect_refused = [](const std::string &bytes) {
+        Export_Record r;
+        Init_Export_Record(&r);
+        FILE *f = Stream_Of(bytes);
+        EXPECT_EQ(Read_Export_Record(f, nullptr, &r), 0);
+        std::fclose(f);
+        EXPECT_EQ(r.params.int_count + r.params.double_count + r.params.string_count, 0);
+        Free_Record_Params(&r);
+    };
+    const std::string head = "\n<KBF\n1|2\n";
+    const std::string long_text(EXPORT_TEXT_MAX + 1, 'T');
+    struct Case {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"no marker", "1|2\n0 0 0\n"},
+        {"key with another character", "\n<KBF\n1;2\n0 0 0\n"},
+        {"huge count", head + "2147483647 0 0\n 1\n"},
+        {"negative count", head + "0 -4 0\n"},
+        {"int missing", head + "2 0 0\n 1\n"},
+        {"double not finite", head + "0 1 0\n inf\n"},
+        {"over-long text", head + "0 0 1\n«" + long_text + "»\n"},
+        {"text without closing quote", head + "0 0 1\n«abc\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_refused(c.bytes);
+    }
+
+    // A whole record cut before its last double or inside its text.  The
+    // cuts between are left out: a missing opening quote may stand for the
+    // empty text.
+    Export_Record *record = Result_Record(1, 2);
+    const std::string text = Written_Record(record);
+    Free_Export_Record(record);
+    const size_t quote = text.find("«");
+    const size_t close = text.find("»");
+    ASSERT_NE(quote, std::string::npos);
+    ASSERT_NE(close, std::string::npos);
+    const size_t last_double = text.rfind(' ', quote) + 1;
+    for (size_t n = 0; n <= close; ++n) {
+        if (n > last_double && n <= quote)
+            continue;
+        SCOPED_TRACE(n);
+        expect_refused(text.substr(0, n));
     }
 }
 
@@ -293,6 +365,16 @@
     EXPECT_EQ(out[0], 0.0);  // N is no node component
     rec->key.values[EXPORT_RESULT_KIND] = 5;
     EXPECT_EQ(Component_Table_Of_Record(rec), nullptr);
+    // The record's own table goes before that of its kind.
+    const Result_Component_Table own = {2, {{"B", "kN", 24}, {"A", "kN", 99}}};
+    rec->key.values[EXPORT_RESULT_KIND] = 0;
+    rec->table = &own;
+    EXPECT_EQ(Component_Table_Of_Record(rec), &own);
+    ASSERT_EQ(Get_Record_Components(rec, codes, 3, out), 1);
+    EXPECT_EQ(out[0], 0.0);  // code 6 is not in it
+    EXPECT_EQ(out[1], 10.0);
+    EXPECT_EQ(out[2], 11.0);
+    rec->table = nullptr;
     ASSERT_EQ(Get_Record_Components(nullptr, codes, 3, out), 0);
     EXPECT_EQ(out[2], 0.0);
 
@@ -305,6 +387,42 @@
     EXPECT_STREQ(Component_Row(Component_Table_Of_Kind(0), 3)->unit, "ë");
     EXPECT_EQ(Component_Row(Component_Table_Of_Kind(0), 12), nullptr);
     Free_Export_Record(rec);
+    Free_Record_Params(&r);
+}
+
+TEST(ExportBlocks, RecordsRoundTripAndAreFoundByFilter)
+{
+    Export_Record *bar = Result_Record(1, 0);
+    Export_Record *first = Result_Record(1, 2);
+    Export_Record *second = Result_Record(2, 2);
+    ASSERT_EQ(Resize_Record_Params(second, 2, 0, 0), 1);
+    const std::string text = Written_Record(first);
+    EXPECT_NE(text.find("1|2|3|4|5|6|2\n1 13 1\n 77\n"), std::string::npos);
+
+    // Any record of kind 2: the bar's is passed over.
+    FILE *f = Stream_Of(Written_Record(bar) + text + Written_Record(second));
+    Export_Record r;
+    Init_Export_Record(&r);
+    Export_Record_Key filter = {{-1, -1, -1, -1, -1, -1, 2}};
+    ASSERT_EQ(Read_Export_Record(f, &filter, &r), 1);
+    EXPECT_EQ(Written_Record(&r), text);
+    for (int k = 0; k < 13; ++k)
+        EXPECT_EQ(Get_Record_Double(&r, k), first->params.doubles[k]) << k;
+    // The smaller record keeps nothing of the arrays read before it.
+    ASSERT_EQ(Read_Export_Record(f, &filter, &r), 1);
+    EXPECT_EQ(Written_Record(&r), Written_Record(second));
+    EXPECT_EQ(r.params.double_count, 0);
+    EXPECT_EQ(r.params.string_count, 0);
+    EXPECT_EQ(Read_Export_Record(f, &filter, &r), 0);
+    std::fclose(f);
+
+    // Two values set: both must agree.
+    filter = {{1, -1, -1, -1, -1, -1, 2}};
+    EXPECT_EQ(Record_Key_Matches(bar, &filter), 0);
+    EXPECT_EQ(Record_Key_Matches(first, &filter), 1);
+    EXPECT_EQ(Record_Key_Matches(second, &filter), 0);
+    for (Export_Record *record : {bar, first, second})
+        Free_Export_Record(record);
     Free_Record_Params(&r);
 }
 
@@ -389,12 +507,7 @@
     const int action_ints[2] = {1, 3};
     Set_Param_Values(&action->params, action_ints, nullptr, 2, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
                      0, nullptr);
-    Export_Record *record = New_Export_Record();
-    const Export_Record_Key key = {{1, 2, 3, 4, 5, 6, 2}};
-    record->key = key;
-    Resize_Record_Params(record, 1, 13, 1);
-    record->params.doubles[12] = 0.8;
-    record->params.strings[0] = Tagged_Strdup(__FILE__, __LINE__, "test", "LK 1");
+    Export_Record *record = Result_Record(1, 2);
 
     const std::string block = test_support::Written_Bytes([&](FILE *f) {
         Write_Export_Section_Tag(f, EXPORT_SECTION_HEADER);
@@ -428,7 +541,8 @@
     Export_Record back;
     Init_Export_Record(&back);
     ASSERT_EQ(Read_Export_Record(f, nullptr, &back), 1);
-    EXPECT_EQ(std::memcmp(&back.key, &key, sizeof key), 0);
+    EXPECT_EQ(std::memcmp(&back.key, &record->key, sizeof back.key), 0);
+    EXPECT_EQ(Written_Record(&back), Written_Record(record));
     EXPECT_EQ(Get_Record_Kmod(&back), 0.8);
     EXPECT_STREQ(Get_Record_String(&back, 0), "LK 1");
     Export_Object *end = Read_Export_Object(f);
